Sliders in the MIDI editor can only be set as finely as their track is long. When the range has more positions than the track has pixels, a drag skips the positions in between, and merely clicking the thumb can change the value. I want Shift to give fine control: a Shift-drag on such a slider should move one position per pixel, and a Shift-click beside the thumb should move one position. A Control-click beside the thumb should bring it to the pointer, ready to drag. A click on the thumb without movement should keep the exact position. Other mouse use should behave as it does today.

The slider stores its value twice, as pos_ and as a thumb pixel. PlaceThumb converts pos_ to a pixel by scaling TrackLength() and casting to int, so the fraction is lost. PositionFromThumb converts back from the pixel. When max_ - min_ is larger than the track length, several positions share one pixel, and the way back can produce just one of them.

In the present code the mouse always goes through that lossy way back. OnMouseMove sets the thumb from the pointer and then calls PositionFromThumb. A press beside the thumb moves it by one thumb length and does the same. Neither looks at the modifier keys: OnMouseMove does not even name its flags parameter, and OnLButtonDown tests flags for kMkLButton alone.

A concrete case is a horizontal slider with a box from 0 to 110, a 10 pixel thumb and a range of 0..1000. The track length is 100. Position 505 puts the thumb at 50. I press at x 54, so grab_ becomes 4, and one pixel to the right puts the thumb at 51 and the position at 510. The positions 506 to 509 cannot be reached by dragging.

The same numbers show a second flaw. If I press at 54 and release at 54, OnLButtonUp passes the point to OnMouseMove, which sets the thumb to 50 again and recomputes the position as 500. A click without any movement has changed 505 to 500. This matters beyond the click itself, because a fine position would be lost in the same way whenever an ordinary move follows it.

The need is probably real in this editor. Its event scroller gets its position from the first event in the list, through SetPos, and a long event list probably has far more events than the scroller's track has pixels.

For the fine drag I change pos_ directly, by the number of pixels the pointer has moved, and let PlaceThumb derive the thumb. This needs the previous pointer coordinate, but no new member: grab_ is the pointer minus the thumb, so grab_ plus the thumb is where the pointer was. After each fine move I set grab_ again from the new thumb, which keeps that relation true even when the thumb has not moved a pixel.

I considered slowing the thumb down instead, say to a quarter of the pointer's speed. That makes a pixel easier to hit, but the position would still come from PositionFromThumb, so 506 to 509 would stay out of reach. One position per pixel solves the actual problem. On a range no longer than the track it would be useless or even faster than a normal drag, so the fine drag applies only when max_ - min_ exceeds TrackLength(). Elsewhere a Shift-drag stays an ordinary drag.

With Shift held, pressing at 54 and moving to 57 gives a movement of 3, so the position becomes 508. The thumb stays at 50, and grab_ becomes 7. If the button then comes up at 57 without Shift, the ordinary drag wants the thumb at 57 - 7, which is 50. That is where it already is, so the position must stay 508.

This is why the ordinary drag recomputes the position only when the wanted pixel differs from the current one. The comparison has to use the value before clamping. Take position 5 with the thumb at 0: dragging one pixel past the left end wants -1, which clamps back to 0. Comparing the clamped value would leave the position stuck at 5, whereas the user expects the minimum, as today. With the unclamped comparison the recomputation runs and gives 0.

The direction depends on the kind of slider. Positions grow to the right on a horizontal slider and upwards on a vertical one, and inversion reverses either. A sign of 1 when horizontal_ differs from inverted_, and -1 otherwise, covers the four combinations. I put it together with the pointer coordinate, the thumb's limits and its size in a small local struct, since the press and the move both need these values. The limits stay exactly the ones the present clamps use.

Beside the thumb, Shift moves pos_ by one towards the pointer and calls PlaceThumb, on a range of any length. Control centres the thumb on the pointer and starts a drag. Pressing at x 80 with the thumb at 50 gives 600 today, because the thumb moves to 60. With Control it gives 80 - 5, so a thumb at 75 and position 750, and with Shift it gives 506. Near an end the thumb cannot be centred, so grab_ is measured from where the thumb actually lands, and the next move does not make it jump. With both keys held, the press and the drag behave as without them, since the two requests contradict each other.

Listeners need no change. A Shift or Control press beside the thumb sends the same kind of value report as a page step, and each move during a drag still sends one, even when the position is unchanged. The release still sends two. What callers do see is that a click on the thumb now reports the position they set, instead of a rounded one. One difference in feel remains: at the end of the range a fine drag takes a new grip, so reversing the pointer acts at once, whereas an ordinary drag waits until the pointer is back over the old grip.

Everything fits inside the existing methods, so the class declaration stays as it is. The flags reach the slider as ordinary mouse message flags, but I still have to check that the editor forwards Shift and Control to its sliders without claiming them first.

Tests should pin down the 0..1000 example: 505 survives a click on the thumb, a Shift-drag of three pixels gives 508, and a release without Shift keeps 508. They should also cover a vertical slider, where a downward Shift-drag lowers the position, and an inverted one, where the sign flips. Further cases are an ordinary drag past the end from position 5, a Control press followed by a move, both keys together, and a range shorter than the track, where a Shift-drag matches the plain one.

@@ -493,6 +493,34 @@
 
 // ---------------------------------------------------------------- CDrumSlider
 
+namespace {
+// What the modifier keys ask of a slider: Shift alone single positions, Control alone a jump to
+// the pointer. With both keys or neither, the slider pages and drags in the usual way.
+enum class SliderMode { kUsual, kFine, kJump };
+
+SliderMode SliderModeOf(uint32_t flags) {
+    const bool shift = (flags & kMkShift) != 0, control = (flags & kMkControl) != 0;
+    if (shift == control) return SliderMode::kUsual;
+    return shift ? SliderMode::kFine : SliderMode::kJump;
+}
+
+// The values along the track, so that the mouse code need not tell the two orientations apart.
+struct SliderAxis {
+    int pointer;    // the mouse coordinate
+    int low, high;  // the limits of the thumb's left or top edge
+    int thumbSize;
+    int growth;  // 1 when the position grows with the coordinate, -1 when it falls
+};
+
+SliderAxis SliderAxisOf(bool horizontal, bool inverted, const pg::RECT& box, int thumbW, int thumbH, int32_t x,
+                        int32_t y) {
+    // Positions grow to the right or upwards, and an inverted slider turns that round.
+    const int growth = horizontal != inverted ? 1 : -1;
+    if (horizontal) return {x, box.left, box.right - thumbW, thumbW, growth};
+    return {y, box.top, box.bottom - thumbH, thumbH, growth};
+}
+}  // namespace
+
 void CDrumSlider::SetRects(const pg::RECT* box, const pg::RECT* second) {
     CDrumControl::SetRects(box, second);
     // The thumb's place depends on the box, so it is worked out again after the box changes.
@@ -529,6 +557,8 @@
     const int p = inverted_ ? max_ + min_ - pos_ - 1 : pos_;
     const double span = static_cast<double>(max_ - min_);
     if (horizontal_) {
+        // The cast drops the fraction, so several positions share a pixel when the range is longer
+        // than the track. The same holds for the vertical case.
         int l = box_.left + static_cast<int>(TrackLength() * (p - min_) / span);
         // The upper bound is kept from falling below the left edge, since std::clamp needs ordered
         // bounds even when the thumb is wider than the box.
@@ -549,6 +579,8 @@
     // At least 1, so a thumb that fills the track does not cause a division by zero.
     const double len = std::max(1, TrackLength());
     const double span = static_cast<double>(max_ - min_);
+    // Gives one position for each pixel. With a range longer than the track the positions between
+    // are passed over, so a drag calls this only when the thumb is to leave its pixel.
     int p = horizontal_ ? static_cast<int>(min_ + span * (thumbLeft_ - box_.left) / len)
                         : static_cast<int>(max_ - (min_ + span * (thumbTop_ - box_.top) / len));
     if (inverted_) p = min_ + max_ - p - 1;
@@ -558,6 +590,9 @@
 int CDrumSlider::OnLButtonDown(uint32_t flags, int32_t x, int32_t y) {
     if (!visible || !Inside(x, y) || !(flags & kMkLButton)) return Inside(x, y) && visible ? 1 : 0;
     const bool onThumb = x >= thumbLeft_ && x < thumbLeft_ + ThumbW() && y >= thumbTop_ && y < thumbTop_ + ThumbH();
+    const SliderMode mode = SliderModeOf(flags);
+    const SliderAxis axis = SliderAxisOf(horizontal_, inverted_, box_, ThumbW(), ThumbH(), x, y);
+    int& thumb = horizontal_ ? thumbLeft_ : thumbTop_;
     if (onThumb) {
         dragging_ = 1;
         // Remembers where the thumb was gripped, so that it does not jump to the pointer on the
@@ -565,32 +600,55 @@
         grab_ = horizontal_ ? x - thumbLeft_ : y - thumbTop_;
         SetCursorOf(kCursorPressed);
         NotifyChanged();
+    } else if (mode == SliderMode::kJump) {
+        // Control brings the middle of the thumb to the pointer and starts a drag from there.
+        thumb = std::clamp(axis.pointer - axis.thumbSize / 2, axis.low, axis.high);
+        PositionFromThumb();
+        dragging_ = 1;
+        // Near an end the thumb cannot be centred, so the grip is measured from where it landed.
+        grab_ = axis.pointer - thumb;
+        SetCursorOf(kCursorPressed);
+        NotifyValue(id);
     } else {
-        // A press beside the thumb moves it by one thumb length towards the pointer, not all the
-        // way. No drag starts, so later moves do not shift it.
-        if (horizontal_) {
-            const int step = x < thumbLeft_ ? -ThumbW() : ThumbW();
-            thumbLeft_ = std::clamp(thumbLeft_ + step, static_cast<int>(box_.left), static_cast<int>(box_.right - ThumbW()));
+        // A press beside the thumb moves it towards the pointer, not all the way. No drag starts,
+        // so later moves do not shift it.
+        const int towards = axis.pointer < thumb ? -1 : 1;
+        if (mode == SliderMode::kFine) {
+            // Shift moves by a single position, which may be too little to shift the thumb.
+            pos_ = std::clamp(pos_ + towards * axis.growth, min_, max_);
+            PlaceThumb();
         } else {
-            const int step = y < thumbTop_ ? -ThumbH() : ThumbH();
-            thumbTop_ = std::clamp(thumbTop_ + step, static_cast<int>(box_.top), static_cast<int>(box_.bottom - ThumbH()));
+            // The usual step is one thumb length.
+            thumb = std::clamp(thumb + towards * axis.thumbSize, axis.low, axis.high);
+            PositionFromThumb();
         }
-        PositionFromThumb();
         SetCursorOf(kCursorHover);
         NotifyValue(id);
     }
     return 1;
 }
 
-int CDrumSlider::OnMouseMove(uint32_t, int32_t x, int32_t y) {
+int CDrumSlider::OnMouseMove(uint32_t flags, int32_t x, int32_t y) {
     if (dragging_) {
-        if (horizontal_)
-            thumbLeft_ = std::clamp(x - grab_, static_cast<int>(box_.left), static_cast<int>(box_.right - ThumbW()));
-        else
-            thumbTop_ = std::clamp(y - grab_, static_cast<int>(box_.top), static_cast<int>(box_.bottom - ThumbH()));
-        // The position follows the thumb, and a report goes out on each move, even when the
-        // position comes out the same.
-        PositionFromThumb();
+        const SliderAxis axis = SliderAxisOf(horizontal_, inverted_, box_, ThumbW(), ThumbH(), x, y);
+        int& thumb = horizontal_ ? thumbLeft_ : thumbTop_;
+        const int wanted = axis.pointer - grab_;
+        if (SliderModeOf(flags) == SliderMode::kFine && max_ - min_ > TrackLength()) {
+            // One position for each pixel of movement, and the thumb follows the position. The
+            // grip is taken anew each time, so that wanted - thumb is the movement since the last
+            // fine move. A range that fits the track is dragged as usual, since this would be no
+            // finer there.
+            pos_ = std::clamp(pos_ + (wanted - thumb) * axis.growth, min_, max_);
+            PlaceThumb();
+            grab_ = axis.pointer - thumb;
+        } else if (wanted != thumb) {
+            // The position follows the thumb. A thumb that stays on its pixel keeps the exact
+            // position, which a click or a fine drag would otherwise lose. The test precedes the
+            // clamp, so pulling past an end still reaches the last position.
+            thumb = std::clamp(wanted, axis.low, axis.high);
+            PositionFromThumb();
+        }
+        // A report goes out on each move, even when the position comes out the same.
         SetCursorOf(kCursorPressed);
         NotifyValue(id);
         return 1;
@@ -603,7 +661,8 @@
 int CDrumSlider::OnLButtonUp(uint32_t flags, int32_t x, int32_t y) {
     if (!dragging_) return 0;
     // Takes in the final pointer position while the drag still runs, which sends one report; a
-    // second follows once dragging_ is cleared.
+    // second follows once dragging_ is cleared. The flags go along, so that a release with Shift
+    // held ends a fine drag with a fine move.
     OnMouseMove(flags, x, y);
     SetCursorOf(Inside(x, y) ? kCursorHover : kCursorNormal);
     dragging_ = 0;
